The upgrade file reader repeats itself. Every refusal is written as two separate statements, one storing the reason and one returning the result code, so the two can drift apart. The record loop also handles the bytes of a record in three different ways (header, data, checksum), each with its own end-of-file check and its own share of the running checksum.

Please simplify this so that a refusal is stated once, and a record's bytes are read and summed in one place. Result codes, reason texts, log output and the image contents must stay exactly as they are, including after a failure.

The weakness here is repetition, not a wrong result. Each time the reader turns a file down, it calls TellUpgradeProblem with a text and then returns a constant such as kBadImage or kCannotRead on the next statement. There are ten such pairs across ReadRecords, ReadUpgradeFile and ReadUpgradeBytes. Nothing ties the two halves together, so someone adding a new check can store a reason and forget the return, or return a code without giving a reason.

The second repetition is in ReadRecords. A record is a run of hex pairs: four header bytes, count data bytes and a checksum byte. The present code reads these in three ways. The header loop fills an array, the data loop writes to image.bytes when the record is a data record, and the checksum is a single read. Each of them calls ReadHexByte, tests the optional and returns cut().

The sum is scattered in the same way. It starts as an expression over header[0] to header[3], grows inside the data loop, and takes in the checksum byte in a third statement. To convince myself that every byte of a record is counted exactly once, I have to read all three places. The rule itself is simple: all bytes of the record, checksum included, must add up to zero in eight bits.

For the refusals I want one helper, Refuse, which takes the reason pointer, the result and the text, stores the text when a pointer is given, and returns the result. Each pair then becomes a single return statement. It replaces TellUpgradeProblem completely, because keeping both would leave two ways to do the same thing. The result comes before the text in the parameter list, so the short constant stays visible even when the text is a long concatenation.

One use of TellUpgradeProblem is not a refusal: ReadUpgradeBytes calls it with an empty text at the start, to clear an old reason. Sending that through Refuse would mean passing a result and ignoring the return value, which reads badly. A plain null check followed by reason->clear() says what happens. The header promises that the reason is cleared on success, so this step has to stay, and it has to stay ahead of the checks.

For the record bytes I want ReadRecordBytes, which fills a std::span<std::uint8_t> from the cursor, adds each byte to a sum passed by reference, and returns false when the file ends first. The header, the data and the checksum are then three calls to the same function with spans of different length. std::span is already part of this code's vocabulary, since ImageChecksum takes one, so it needs no newer language version. I include <span> and <array> directly because the file now uses both itself.

The awkward case is an end-of-file record with a count above zero. The present loop reads those bytes, adds them to the sum and stores them nowhere. I have to keep that, since refusing such a record or skipping its bytes would change results. So the data span points by default at a small local array, and only a data record redirects it into the image. The count comes from one byte, so it is at most 255, and an array of 0xFF elements always holds it.

The order of the area check matters more now, because forming a subspan beyond the image would itself be undefined behaviour. I therefore keep the existing address conditions untouched and take the subspan after them, inside the same data record branch. By then the address is between kFirmwareFirstAddress and kFirmwareLastAddress, and address plus count does not exceed kFirmwareLastAddress + 1. FirmwareFormat.h asserts that this bound equals FirmwareImage::kSize, so the subspan always fits.

Take the record :0120000012CD. Under the present lines the header gives a count of 1, address 0x2000 and type 0, and the sum starts at 0x21. The data byte 0x12 goes to image.bytes[0x2000] and raises the sum to 0x33, and the checksum 0xCD brings it to 0x100, which is 0 in eight bits. Under the new lines the sum starts at 0, is 0x21 after the header call, 0x33 after the data call and 0 after the checksum call, with the same byte stored at the same address.

If the last pair is CC instead, the sum ends at 0xFF both ways, and the result is kBadRecordChecksum with "bad checksum in line " and the line number. In both versions 0x12 is already in the image at that point. I considered collecting the data in a buffer and copying it only once the checksum holds, which would look tidier. However, it would change what the image contains after a failure, and this work is not meant to change that, so the bytes still go straight to their place.

A file that ends early behaves the same as well. With :01200000 and nothing after it, the header is complete and the first data read fails, so the result is kNoEndRecord with the text about the file being cut short. ReadRecordBytes stores each byte as soon as it is read, so a cut in the middle of a longer data record still leaves the earlier bytes in the image, just as the present loop does. The data and checksum calls can share one cut() return, because || makes sure the checksum is not read after a failed data read.

I also thought about a small class that holds the cursor and the sum, and about moving the handling of a single record into its own function. The class would have one method and one accessor, which is more structure than a function with a reference parameter needs. The separate function would need an extra way to report that the end record was reached. With the byte handling gathered, the loop body is short enough to follow in one piece, so I leave the loop as it is.

There is one small cost: the local array is zeroed for each record, even when a data record never uses it. That is 255 bytes next to the character-by-character decoding of the same record, and the header limits files to 4 MiB, so it should not be noticeable. I prefer initialised arrays here to having to argue about which paths read them. The log call for a checksum line that does not match stays a separate statement ahead of its refusal, so the progress text still appears as before.

No caller has to change, as both public functions keep their signatures and their documented results. Tests should pin down the parts that are easy to disturb: the code and the exact text for each refusal, an end-of-file record with a nonzero count and a correct checksum, and a file cut in the header, in the data and before the checksum. A data record ending exactly at 0xF9FF and one running a byte past it are worth having too. I would also check the image contents after a bad record checksum, and that a null reason still yields the same codes.

@@ -1,8 +1,10 @@
 #include "loader/files/UpgradeFileReader.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,9 +28,12 @@
 constexpr int kBadRecordType = 5;
 constexpr int kBadImage = -1;
 
-void TellUpgradeProblem(std::string* reason, std::string text) {
+// Turns the file down: puts why into `reason`, when given, and hands back the
+// result that goes with it.
+int Refuse(std::string* reason, int result, std::string text) {
     if (reason != nullptr)
         *reason = std::move(text);
+    return result;
 }
 
 std::string NumberText(unsigned value, int digits) {
@@ -90,6 +95,21 @@
     return static_cast<std::uint8_t>(highValue * 16 + lowValue);
 }
 
+// Fills `bytes` with the next bytes of a record and adds each to `sum`, the
+// record's running checksum. False when the file ends first; the bytes read
+// until then are stored.
+bool ReadRecordBytes(ByteCursor& file, std::span<std::uint8_t> bytes, std::uint8_t& sum) {
+    for (std::uint8_t& byte : bytes) {
+        const auto value = ReadHexByte(file);
+        if (!value) {
+            return false;
+        }
+        byte = *value;
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return true;
+}
+
 bool SkipToRecordStart(ByteCursor& file) {
     for (int c = file.get(); c != EOF; c = file.get()) {
         if (c == ':') {
@@ -104,63 +124,49 @@
 int ReadRecords(ByteCursor& file, FirmwareImage& image, std::string* reason) {
     for (;;) {
         if (!SkipToRecordStart(file)) {
-            TellUpgradeProblem(reason, "it has no end-of-file record");
-            return kNoEndRecord;
+            return Refuse(reason, kNoEndRecord, "it has no end-of-file record");
         }
         const std::string line = std::to_string(file.line());
         const auto cut = [reason, &line] {
-            TellUpgradeProblem(reason, "it ends inside the record in line " + line +
-                                           ": the file was cut short");
-            return kNoEndRecord;
+            return Refuse(reason, kNoEndRecord,
+                          "it ends inside the record in line " + line +
+                              ": the file was cut short");
         };
-        std::uint8_t header[4]; // count, address high, address low, type
-        for (std::uint8_t& byte : header) {
-            const auto value = ReadHexByte(file);
-            if (!value) {
-                return cut();
-            }
-            byte = *value;
+        // All bytes of a record, its checksum included, add up to zero.
+        std::uint8_t sum = 0;
+        std::array<std::uint8_t, 4> header{}; // count, address high, address low, type
+        if (!ReadRecordBytes(file, header, sum)) {
+            return cut();
         }
         const unsigned count = header[0];
         const unsigned address = (unsigned{header[1]} << 8) | header[2];
         const std::uint8_t type = header[3];
-        std::uint8_t sum = static_cast<std::uint8_t>(header[0] + header[1] + header[2] + header[3]);
 
         if (type != kDataRecord && type != kEndOfFileRecord) {
-            TellUpgradeProblem(reason,
-                               "unknown record type " + NumberText(type, 2) + " in line " + line);
-            return kBadRecordType;
-        }
+            return Refuse(reason, kBadRecordType,
+                          "unknown record type " + NumberText(type, 2) + " in line " + line);
+        }
+        // Data of an end-of-file record counts for the checksum only.
+        std::array<std::uint8_t, 0xFF> unused{};
+        std::span<std::uint8_t> data = std::span(unused).first(count);
         if (type == kDataRecord) {
             // A record must lie wholly inside the image area; one that starts
             // inside but runs past its end is refused like one outside.
             if (address < kFirmwareFirstAddress || address > kFirmwareLastAddress ||
                 address + count > std::size_t{kFirmwareLastAddress} + 1) {
-                TellUpgradeProblem(reason, "the record in line " + line +
-                                               " lies outside the firmware area " +
-                                               NumberText(kFirmwareFirstAddress, 4) + "-" +
-                                               NumberText(kFirmwareLastAddress, 4));
-                return kBadImage;
+                return Refuse(reason, kBadImage,
+                              "the record in line " + line + " lies outside the firmware area " +
+                                  NumberText(kFirmwareFirstAddress, 4) + "-" +
+                                  NumberText(kFirmwareLastAddress, 4));
             }
-        }
-        for (unsigned i = 0; i < count; ++i) {
-            const auto value = ReadHexByte(file);
-            if (!value) {
-                return cut();
-            }
-            if (type == kDataRecord) {
-                image.bytes[address + i] = *value;
-            }
-            sum = static_cast<std::uint8_t>(sum + *value);
-        }
-        const auto checksum = ReadHexByte(file);
-        if (!checksum) {
+            data = std::span(image.bytes).subspan(address, count);
+        }
+        std::array<std::uint8_t, 1> checksum{};
+        if (!ReadRecordBytes(file, data, sum) || !ReadRecordBytes(file, checksum, sum)) {
             return cut();
         }
-        sum = static_cast<std::uint8_t>(sum + *checksum);
         if (sum != 0) {
-            TellUpgradeProblem(reason, "bad checksum in line " + line);
-            return kBadRecordChecksum;
+            return Refuse(reason, kBadRecordChecksum, "bad checksum in line " + line);
         }
         if (type == kEndOfFileRecord) {
             return kReadOk;
@@ -177,17 +183,17 @@
     case InputFileBytes::Status::Ok:
         return ReadUpgradeBytes(file.bytes, image, log, reason);
     case InputFileBytes::Status::Missing:
-        TellUpgradeProblem(reason, file.problem);
-        return kUpgradeFileMissing;
+        return Refuse(reason, kUpgradeFileMissing, file.problem);
     default:
-        TellUpgradeProblem(reason, file.problem);
-        return kCannotRead;
+        return Refuse(reason, kCannotRead, file.problem);
     }
 }
 
 int ReadUpgradeBytes(std::string_view bytes, FirmwareImage& image, const ProgressLog& log,
                      std::string* reason) {
-    TellUpgradeProblem(reason, {});
+    if (reason != nullptr) {
+        reason->clear();
+    }
     ByteCursor file(bytes);
     image.bytes.fill(0xFF);
     image.version = 0;
@@ -199,9 +205,9 @@
     const ChecksumLineScan checksumLine = ScanChecksumLine(file);
     if (checksumLine.outcome == ChecksumLineScan::Outcome::Mismatch) {
         Log(log, "\r\nError reading file checksum");
-        TellUpgradeProblem(reason, "line " + std::to_string(file.line()) +
-                                       " is not the checksum line \"Checksum = 0x....\"");
-        return kCannotRead;
+        return Refuse(reason, kCannotRead,
+                      "line " + std::to_string(file.line()) +
+                          " is not the checksum line \"Checksum = 0x....\"");
     }
     // When the file ended before the checksum line, the record loop below
     // finds no end record and reports that.
@@ -215,14 +221,14 @@
     const std::uint8_t marker1 = UnscrambleImageByte(image.bytes[kMarkerAddress1]);
     const std::uint8_t marker2 = UnscrambleImageByte(image.bytes[kMarkerAddress2]);
     if (sum != checksumLine.value) {
-        TellUpgradeProblem(reason, "the checksum of its image, " + NumberText(sum, 4) +
-                                       ", differs from its checksum line, " +
-                                       NumberText(checksumLine.value, 4));
-        return kBadImage;
+        return Refuse(reason, kBadImage,
+                      "the checksum of its image, " + NumberText(sum, 4) +
+                          ", differs from its checksum line, " +
+                          NumberText(checksumLine.value, 4));
     }
     if (marker1 != kFirmwareMarker1 || marker2 != kFirmwareMarker2) {
-        TellUpgradeProblem(reason, "it is no firmware of this keypad (its marker bytes are wrong)");
-        return kBadImage;
+        return Refuse(reason, kBadImage,
+                      "it is no firmware of this keypad (its marker bytes are wrong)");
     }
     image.version = version;
     return kReadOk;
